A check box in the settings cleaner names its application and section but says nothing of what is stored there, so the user ticks it for deletion blind. Let hovering over a box show how many entries the section holds and a short preview of them.

probe_section already calls platform::settings::section_entries for every application form and section, but it only asks whether the result is empty and then discards it. The box gets the caption app + '/' + section and nothing more. That names the section, but it does not help a user decide whether the section is worth keeping. The data needed is already fetched at that point, so I keep the vector in a local variable and build a tooltip from it, without a second lookup in the store.

A tooltip suits this better than a longer caption. delete_selected probably reads the application and section back out of the caption, and the box width is probably fixed in advance, so extra text there would interfere with both. layout::set_tool_tip is available from the layout kit and leaves the caption alone. The text has to be assigned on every hit, because boxes are reused when the scan runs again after a deletion, and a tip assigned just at creation would then describe the wrong section.

Sections can be large and values long, so the preview is bounded: at most 12 entries, and 40 characters of each value. Values go through simplified(), which keeps a value with line breaks on one line. The count gets the first line to itself for a second reason: Qt guesses whether a tooltip is rich text from the text before the first line break, so a stored value containing "<b>" further down stays plain text.

Take a section with the single entry Port = 3. Today its box has a caption and probe_section gives it no tooltip; with the new code the tooltip reads "Entries: 1" and, below it, "Port = 3". A section with 14 entries gives "Entries: 14", then 12 entry lines and a final "...". A 45-character value shows its first 40 characters followed by "...". A test should pin down those cases, the unchanged caption, and that a reused box shows the tip of its new section after a deletion.

@@ -65,6 +65,24 @@
     const Integer n = tolz::split_into(text, QStringLiteral("|"), parts);
     parts.resize(static_cast<size_t>(std::max<Integer>(n, 0)));
     return parts;
+}
+
+// A box's tooltip shows at most this many entries and this many characters of each value.
+constexpr size_t kTipEntries = 12;
+constexpr qsizetype kTipValueLength = 40;
+
+// The count has the first line to itself: Qt looks for markup up to the first line break only, so
+// a stored value with "<" in it is still shown as plain text.
+QString entries_tip(const std::vector<std::pair<QString, QString>>& entries) {
+    QString tip = QStringLiteral("Entries: ") + QString::number(entries.size());
+    for (size_t i = 0; i < std::min(entries.size(), kTipEntries); ++i) {
+        const QString value = entries[i].second.simplified();
+        tip += QStringLiteral("\n") + entries[i].first + QStringLiteral(" = ") +
+               value.left(kTipValueLength);
+        if (value.size() > kTipValueLength) tip += QStringLiteral("...");
+    }
+    if (entries.size() > kTipEntries) tip += QStringLiteral("\n...");
+    return tip;
 }
 
 } // namespace
@@ -237,7 +255,8 @@
 // Adds a box at index listed_ if the section has entries; a section without entries leaves list
 // and count unchanged.
 void frm_vrk_reset_reg::probe_section(const QString& app, const QString& section) {
-    if (platform::settings::section_entries(app, section).empty()) return;
+    const auto entries = platform::settings::section_entries(app, section);
+    if (entries.empty()) return;
     const int index = listed_;
     QCheckBox* box = layout::load_member(cb_reg, index);
     highest_ = std::max(highest_, index);
@@ -252,6 +271,8 @@
                                 1);
     }
     box->setText(app + u'/' + section);
+    // Set on every hit, since a reused box still has the tooltip of its former section.
+    layout::set_tool_tip(box, entries_tip(entries));
     box->setEnabled(true);
     box->setVisible(true);
     ++listed_;
